When the eight-thread cache test fails, it gives only a count of wrong answers and says that stored rows or warnings were not empty. The failure should show where the first wrong answer arose, what it was, and the unexpected rows and warnings, because such races are hard to reproduce.

TheCacheHoldsUnderEightThreads compares each answer for browses 5 and 7 with five and seven, and the only thing it keeps from a mismatch is an increment of wrong. The answer itself is a temporary that is gone once the comparison ends. The two checks after the joins have the same weakness: stored(7).empty() and warnings().empty() reduce their vectors to a bool before googletest sees them. A race may not show up again on the next run, so the one failing run has to carry its own evidence.

Suppose thread 3 gets an empty string for browse 5 in round 10, and nothing else goes wrong. At present the failure reports that wrong.load() is 1 where 0 is expected, which does not even tell the two browses apart. With the change, it also names thread 3, round 10 and browse 5, and prints the empty answer beside the expected 40R(2)|M~Id~C(0)@n-14@#1#. If a save had shown a warning, its text would appear in place of a bare false.

I keep only the first mismatch. Later ones are often consequences of it, and up to 640 reads could otherwise flood the output, while wrong still gives the total. An EXPECT_EQ inside the threads would print every mismatch. A mutex is unnecessary: fetch_add returns 0 to exactly one thread, so only that thread writes first_wrong, and the main thread reads it after every join. The formats are code page 1250 text, so I convert them with cp1250_to_utf8 to keep Polish column names readable in the message.

The calls, their order within a round and the conditions for passing stay the same. The message is built only after a mismatch, so a passing run gains no formatting work between the reads that could disturb the timing. For the rows and warnings, comparing with an empty vector is as strict as calling empty(), but it lets googletest print the contents. No extra test is needed, since these are details of a failure and the existing checks still decide the result.

@@ -415,12 +415,22 @@
   const std::string five = "40R(2)|M~Id~C(0)@n-14@#1#";
   const std::string seven = without(default_format(7), {});
   std::atomic<int> wrong{0};
+  // Written only by the thread that counts the first wrong answer, read after the joins.
+  std::string first_wrong;
+  const auto check = [&](int thread, int round, std::int32_t browse, const std::string& expected) {
+    const std::string answer = KONFIGURACJA_OKNA(2, browse, "");
+    if (answer == expected || wrong.fetch_add(1) != 0) return;
+    first_wrong = "first in thread " + std::to_string(thread) + ", round " +
+                  std::to_string(round) + ", browse " + std::to_string(browse) + ": \"" +
+                  cp1250::cp1250_to_utf8(answer) + "\" instead of \"" +
+                  cp1250::cp1250_to_utf8(expected) + "\"";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        if (KONFIGURACJA_OKNA(2, 5, "") != five) ++wrong;
-        if (KONFIGURACJA_OKNA(2, 7, "") != seven) ++wrong;
+        check(t, i, 5, five);
+        check(t, i, 7, seven);
         // Saving an unchanged configuration empties the browse from the cache again.
         if ((i + t) % 5 == 0) KONFIGURACJA_OKNA(3, 7, seven);
         if (t == 0 && i % 10 == 0) config_cache().use_user(99);
@@ -429,9 +439,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(stored(7).empty());
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(wrong.load(), 0) << first_wrong;
+  EXPECT_EQ(stored(7), std::vector<std::string>{});
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(BrowseConfig, WindowPointsLoadDefaultsAndSaveInsertThenUpdate) {
